When a case of the row sentence table fails, the test library identifies it by its position in the table and shows its parameter as raw bytes. Finding the row means counting entries, and positions shift when a case is inserted. The pane summary test has a similar problem: its style runs are compared as bare numbers, so a wrong offset must be counted out by hand. Reports should identify a sentence case by its own words and expected outcome, and a failed run comparison should show the text that the runs cover. What the tests check stays the same.

The weakness is in what a failure tells the reader, not in what is checked. `INSTANTIATE_TEST_SUITE_P` gets only `ValuesIn(kSentenceCases)`, so googletest falls back to its default naming and numbers the cases from 0. The first one is `Rows/RowSentenceTable.SaysWhatTheRowAsksFor/0`. That number says nothing about the row, and it belongs to a different case as soon as somebody inserts an entry above it. It is also a poor value to give to a test filter.

The parameter itself has the same trouble. `SentenceCase` is a plain struct with no stream operator and no `PrintTo`, so googletest prints it as a byte dump. Part of that dump is pointer values, which mean nothing to a reader and may differ between runs. The struct already carries readable words in `what`, next to the `expected` sentence and the `invalid` flag, so the information is there and only has to reach the report.

I solve this in two small functions beside the struct. `PrintTo` writes the words, the expected sentence in quotes and whether the row should be valid. It has to live in the same namespace as `SentenceCase`, because the library finds it through argument-dependent lookup. `caseName` turns `what` into the last part of the test name. I could add a separate identifier to the struct instead, but then each table entry would carry two descriptions that can drift apart, so deriving the name from `what` is the better choice.

Test names have rules that free text breaks: googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique. `caseName` therefore drops every other character and capitalises the first character of each word. Words such as "date between, values first" become `DateBetweenValuesFirst`, where the present lines give only an index. Two cases whose words differ only in punctuation or in the capital that starts a word would collide. The library then aborts at startup, which is loud enough, and I record it in the comment. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since passing a negative `char` to them is undefined.

The pane summary test has the other gap. It compares `info.attributes` with a string built from `labelsStart`, `sizeStart` and the sentence lengths. If that fails, the two strings differ in a few digits, and nobody can tell from digits which letters a run really covers. I add `describeRuns`, which takes each record and quotes the part of `criteriaString` it selects, and I stream its result into the assertion. Because it is only a message, it is evaluated on failure and cannot change the outcome.

The records come in two shapes. A title or an invalid row is written as start, length and style, while a row with label images is written as list, 0, 3, start and length. So the helper takes its start from the fourth number when there are five, and from the first number otherwise. For a summary that begins with "Attributes", the record `0,10,1` gives `0,10,1 covers "Attributes"`. If the label run came out as `0,0,3,66,54` instead of `0,0,3,67,54`, the quoted text would begin with a line break, and the error of one would be plain at once.

The helper runs when something is already wrong, so it must tolerate bad records. `QStringList::value` gives an empty string for a missing number, `toInt` turns that into 0, and `mid` copes with a start past the end. The empty piece after the last `#_#` is skipped by a plain `isEmpty` test, which avoids the split-behaviour enum whose place depends on the Qt version.

No new test is needed, because the assertions keep their expected values and the new code serves their reports. What should be checked is that the suite still starts, which proves that the derived names are valid and unique. Any script that selects these cases by number would need the new names, though I expect none does. The includes grow by `<cctype>`, `<sstream>` and `<string>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace sbpane;
 using namespace sbpane::keys;
@@ -159,6 +162,31 @@
     QString expected;
     bool invalid;
 };
+
+// Describes a case in the reports; without it the test library would show the struct as raw bytes.
+// It stands in the namespace of SentenceCase because the library looks for it there.
+void PrintTo(const SentenceCase& c, std::ostream* os)
+{
+    *os << c.what << ": \"" << c.expected.toStdString() << "\", " << (c.invalid ? "invalid" : "valid");
+}
+
+// Names a test after the words of its case: "date between, values first" gives
+// DateBetweenValuesFirst. Blanks and punctuation are dropped because the test library does not
+// accept them in a name. It also refuses to start when two names are the same, so the words of two
+// cases must differ in more than those.
+std::string caseName(const ::testing::TestParamInfo<SentenceCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 class RowSentenceTable : public ::testing::TestWithParam<SentenceCase> {};
 
@@ -372,7 +400,7 @@
 
 // Runs each entry of the table as a separate test; without it the test above would have nothing to
 // run on.
-INSTANTIATE_TEST_SUITE_P(Rows, RowSentenceTable, ::testing::ValuesIn(kSentenceCases));
+INSTANTIATE_TEST_SUITE_P(Rows, RowSentenceTable, ::testing::ValuesIn(kSentenceCases), caseName);
 
 TEST(MultiplePopupWords, TickedEnabledItemsWithTheirImagesUpToTheFixedItems)
 {
@@ -409,6 +437,24 @@
         p.allControlsDicts.append(r);
     }
     return p;
+}
+
+// Lists the style runs with the text each one covers, so that a wrong offset can be seen in a
+// failed comparison and need not be counted out.
+std::string describeRuns(const PaneSummaryInfo& info)
+{
+    std::ostringstream out;
+    const QStringList records = info.attributes.split(QStringLiteral("#_#"));
+    for (const QString& record : records) {
+        if (record.isEmpty())
+            continue;  // what follows the last mark
+        const QStringList numbers = record.split(QLatin1Char(','));
+        // A row with images has its start and length after the style, the others have them first.
+        const int at = numbers.size() == 5 ? 3 : 0;
+        const QString covered = info.criteriaString.mid(numbers.value(at).toInt(), numbers.value(at + 1).toInt());
+        out << "\n  " << record.toStdString() << " covers \"" << covered.toStdString() << '"';
+    }
+    return out.str();
 }
 
 TEST(PaneSummary, RowsThatAreOffOrDisabledSayNothing)
@@ -465,7 +511,8 @@
                                    .arg(labelsStart)
                                    .arg(labels.size() - 2)
                                    .arg(sizeStart)
-                                   .arg(size.size() - 2));
+                                   .arg(size.size() - 2))
+        << "Runs found:" << describeRuns(info);
     // Only the row with labels adds an entry, not every row. The assertion also protects the call
     // of first() below, which needs a list that is not empty.
     ASSERT_EQ(info.images.size(), 1);
